The benchmark takes the same measurement twice, once on a ready program and once on a not-ready program as the baseline. Each half has its own copy of the CPU time calculation, the readings before and after the wait, and the averages. The two figures are only worth comparing if they are measured alike, yet today a correction to one half can easily miss the other. The measurement should be stated once and serve both halves. The report lines, their number formats, the frame counts waited for and the two checks must stay as they are.

The benchmark samples two processes. For the ready program it reads the frame count, the nested count, the CPU time and the tick count, waits for 100 frames and reads them all again. For the not-ready baseline it does nearly the same with a wait of 200 frames. Only the differences between the two readings reach the report.

The duplication is most obvious in the lambdas `cpu` and `idleCpu`. Both call `GetProcessTimes`, both define an inner `ticks` lambda that joins the two halves of a `FILETIME`, and both divide the sum of kernel and user time by 10000.0 to get milliseconds. They differ only in whether they ask `run` or `idle` for the process. The comment on the second one even says that it measures exactly as the first does, which is a promise that nothing in the code enforces.

The readings repeat the pattern under other names. The first half uses `f0`, `c0`, `w0` and their counterparts ending in 1, and the second half uses `g0`, `d0`, `v0` and theirs. The averages are then written out by hand inside the `snprintf` arguments, with the same casts and subtractions in both. A reader who wants to confirm that the halves agree has to map one set of letters onto the other.

This matters more here than in most repeated code, because the baseline exists only to be set against the ready figure. If someone changes the order of the readings or the unit conversion in one half, both lines still print plausible numbers and both checks still pass. The comparison would be wrong without any sign of it.

I therefore want one function that takes a `Run` and a number of frames and returns the differences, and a small struct that holds them and knows the averages. I call them `measureFrames` and `BenchSample`. The CPU calculation becomes a function of its own, `programCpuMs`, since it is needed both before and after the wait. All three go directly above the benchmark, because nothing about them suits the scenarios.

A smaller step would be to merge only the two CPU lambdas. That removes the most visible copy, but it leaves the order of the readings and the arithmetic of the averages duplicated, and those are just as able to drift apart. Going further and sharing the formatting as well does not pay off. The ready line begins with "ready frames: %ld in", while the baseline line says "%ld frames in" and has no nested or top-level figures. A shared formatter would need switches for these differences and would be harder to read than two `snprintf` calls.

The nested count is the one place where the halves really differ today. The ready half computes it as all "frame " lines in the log minus `framesTopLevel()`, and the baseline does not compute it. I let the shared function take it every time. The baseline then carries a nested count that it does not print, and its log is read once more between the frame count and the CPU time, at both ends of the wait. That is the order the ready half already uses, so the two samples become more alike. The extra read is done by the driver, not by the measured process, so it should not add to the CPU time that is reported.

With a ready sample of 100 frames, 20 of them nested, 400 ms of CPU time and 10,000 ms on the clock, the present expressions give 100.0 ms between frames, 4.00 ms per frame and 400 / 80 = 5.00 ms per top-level frame. With the new struct, `msApart()` divides 10,000 by 100, `cpuPerFrame()` divides 400 by 100 and `cpuPerTopLevelFrame()` divides 400 by 80, so the three printed values are the same.

For a baseline of 200 frames with 500 ms of CPU time over 20,000 ms, the present lines print 100.0 ms apart and 2.50 ms per frame. The new ones compute 20,000 / 200 and 500 / 200 and arrive at the same text. The operands keep their types, with `double` for the CPU time, `DWORD` for the clock and `long` for the counts, so rounding does not change either.

Two edge cases need care. If no new frame arrives, the averages would divide by zero, so both report blocks are guarded by `f1 > f0` or `g1 > g0`. Since the sample stores the difference, the equivalent guard is `frames > 0`, and the check after each block uses the same condition. I keep the guard at the call sites, because the line must not be printed at all in that case, and a comment in the struct says that the averages need at least one frame.

The other case is a sample in which every frame is nested. The present expression prints 0.0 for the top-level figure then, instead of dividing by zero, and `cpuPerTopLevelFrame()` keeps that fallback. A wrap of `GetTickCount` during the wait is harmless both before and after, because the subtraction is done on unsigned `DWORD` values and the result stays a `DWORD`.

Some comments have to move along with the code. The explanation of the 100 ns steps belongs to `programCpuMs`, the remark on the order of the readings belongs to `measureFrames`, and the example with 20 nested frames belongs to the top-level average. The sentence about `idleCpu` measuring exactly as `cpu` does loses its subject, because there is only one calculation left, so it goes. The note about letting the effects of the message box die down stays with `idle.waitFrames(20)`, which still runs before the baseline sample.

`measureFrames` takes its `Run` by non-const reference, since I would rather not assume that the methods it calls are all const; that still has to be checked before anyone tightens it. The names sit in the file's own scope and need no new header, because the function uses only calls that the benchmark makes already.

This code is itself part of a test driver, so I would pin it down through its output. A benchmark run should still produce the ready line and the baseline line with the same wording and decimals, followed by the checks "ready frames delivered during the CPU sample" and "frames delivered during the baseline sample". The timings vary from run to run, so the arithmetic is better verified by hand with the two examples above than by comparing two runs.

@@ -790,6 +790,50 @@
 }
 
 // --- Benchmark ---------------------------------------------------------------
+
+// What a program did while frames came in: the frames themselves, how many of them were nested in
+// a pump, the CPU time the program used and the time that went by, both in milliseconds.
+struct BenchSample {
+    long frames, nested;
+    double cpuMs;
+    DWORD elapsedMs;
+
+    // The averages need at least one frame; callers test frames first.
+    double msApart() const { return double(elapsedMs) / double(frames); }
+    double cpuPerFrame() const { return cpuMs / double(frames); }
+    // Nested frames cost little, so the CPU time is also spread over the others alone: with 100
+    // frames, 20 of them nested, and 400 ms, that is 4.00 ms per frame and 5.00 ms per top-level
+    // frame.
+    double cpuPerTopLevelFrame() const { return frames > nested ? cpuMs / double(frames - nested) : 0.0; }
+};
+
+// Adds up the kernel and user time the program has used so far, in milliseconds. The system counts
+// in steps of 100 ns, hence the division by 10,000: 2,500,000 steps are 250 ms. The creation and
+// exit times are not used, but the call wants places for them.
+double programCpuMs(Run& run) {
+    FILETIME c, e, k, u;
+    GetProcessTimes(run.process(), &c, &e, &k, &u);
+    auto ticks = [](const FILETIME& f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+    return double(ticks(k) + ticks(u)) / 10000.0;
+}
+
+// Samples a program while it is handed the given number of frames. The ready program and the
+// baseline both go through here, so that their figures can be set against each other.
+BenchSample measureFrames(Run& run, int count) {
+    // Frames handed over while an earlier callback pumps are counted apart:
+    // the program only notes them.
+    auto nested = [&] { return Run::countLines(run.log(), "frame ") - run.framesTopLevel(); };
+    // Frames, CPU time and clock are read in the same order before and after the wait, so the
+    // three samples cover nearly the same stretch. Only the differences are used.
+    const long f0 = run.frames(), n0 = nested();
+    const double c0 = programCpuMs(run);
+    const DWORD w0 = GetTickCount();
+    run.waitFrames(count);
+    const long f1 = run.frames(), n1 = nested();
+    const double c1 = programCpuMs(run);
+    const DWORD w1 = GetTickCount();
+    return BenchSample{f1 - f0, n1 - n0, c1 - c0, w1 - w0};
+}
 
 // Space to verdict on screen (the counter's text), and the program's CPU
 // time per ready frame (its pauses cost no CPU).
@@ -853,43 +897,19 @@
     }
     report.check(int(ms.size()) == triggers, "every trigger reached the label (lost presses pressed again)",
                  num(long(ms.size())) + " of " + num(triggers));
-    // Adds up the kernel and user time the process has used so far, in milliseconds. The system
-    // counts in steps of 100 ns, hence the division by 10,000: 2,500,000 steps are 250 ms. The
-    // creation and exit times are not used, but the call wants places for them.
-    auto cpu = [&] {
-        FILETIME c, e, k, u;
-        GetProcessTimes(run.process(), &c, &e, &k, &u);
-        auto ticks = [](const FILETIME& f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-        return double(ticks(k) + ticks(u)) / 10000.0;
-    };
-    // Frames handed over while an earlier callback pumps are counted apart:
-    // the program only notes them.
-    auto nested = [&] { return Run::countLines(run.log(), "frame ") - run.framesTopLevel(); };
-    // Frames, CPU time and clock are read in the same order before and after the wait, so the
-    // three samples cover nearly the same stretch. Only the differences are used.
-    const long f0 = run.frames(), n0 = nested();
-    const double c0 = cpu();
-    const DWORD w0 = GetTickCount();
-    run.waitFrames(100);
-    const long f1 = run.frames(), n1 = nested();
-    const double c1 = cpu();
-    const DWORD w1 = GetTickCount();
+    const BenchSample ready = measureFrames(run, 100);
     // Without a new frame the averages would divide by zero; the check after the block then
     // reports the failure.
-    if (f1 > f0) {
-        // Nested frames cost little, so the CPU time is also spread over the others alone: with
-        // 100 frames, 20 of them nested, and 400 ms, that is 4.00 ms per frame and 5.00 ms per
-        // top-level frame.
-        const long all = f1 - f0, inner = n1 - n0;
+    if (ready.frames > 0) {
         char buf[300];
         std::snprintf(buf, sizeof buf,
                       "ready frames: %ld in %.1f s (%.1f ms apart), %ld of them nested in a pump; program CPU "
                       "%.0f ms in all, %.2f ms per frame, %.2f ms per top-level frame",
-                      all, (w1 - w0) / 1000.0, double(w1 - w0) / double(all), inner, c1 - c0,
-                      (c1 - c0) / double(all), all > inner ? (c1 - c0) / double(all - inner) : 0.0);
+                      ready.frames, ready.elapsedMs / 1000.0, ready.msApart(), ready.nested, ready.cpuMs,
+                      ready.cpuPerFrame(), ready.cpuPerTopLevelFrame());
         report.line(buf);
     }
-    report.check(f1 > f0, "ready frames delivered during the CPU sample");
+    report.check(ready.frames > 0, "ready frames delivered during the CPU sample");
     // The first program is ended before the baseline starts, so the two do not compete for the
     // processor.
     run.kill();
@@ -905,33 +925,19 @@
     // not ready for the whole sample.
     if (startProgram(idle, Camera{}, Settings::with(modelFor(640, 480))) == nullptr) return report.finish();
     expectBox(idle, kErrorCaption, kMismatchText, "bench baseline, not ready");
-    // Measures exactly as cpu above does, but on the second process, so the two per-frame figures
-    // can be set against each other.
-    auto idleCpu = [&] {
-        FILETIME c, e, k, u;
-        GetProcessTimes(idle.process(), &c, &e, &k, &u);
-        auto ticks = [](const FILETIME& f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-        return double(ticks(k) + ticks(u)) / 10000.0;
-    };
     // Lets the effects of the message box die down before the sample begins.
     idle.waitFrames(20);
-    const long g0 = idle.frames();
-    const double d0 = idleCpu();
-    const DWORD v0 = GetTickCount();
-    idle.waitFrames(200);
-    const long g1 = idle.frames();
-    const double d1 = idleCpu();
-    const DWORD v1 = GetTickCount();
-    if (g1 > g0) {
+    const BenchSample baseline = measureFrames(idle, 200);
+    if (baseline.frames > 0) {
         char buf[300];
         std::snprintf(buf, sizeof buf,
                       "not ready (baseline): %ld frames in %.1f s (%.1f ms apart); program CPU %.0f ms in all, "
                       "%.2f ms per frame",
-                      g1 - g0, (v1 - v0) / 1000.0, double(v1 - v0) / double(g1 - g0), d1 - d0,
-                      (d1 - d0) / double(g1 - g0));
+                      baseline.frames, baseline.elapsedMs / 1000.0, baseline.msApart(), baseline.cpuMs,
+                      baseline.cpuPerFrame());
         report.line(buf);
     }
-    report.check(g1 > g0, "frames delivered during the baseline sample");
+    report.check(baseline.frames > 0, "frames delivered during the baseline sample");
     idle.kill();
     return report.finish();
 }
